When a paper-name check or the check on the page-derived layout flags fails, the output does not say enough. A misread empty name shows as nothing, paper sizes have no readable form, and six flags share one verdict. Failures should identify the name, the size and the flag, so that a broken run can be diagnosed from its log.

Both paper loops stream only the bare `text` when an expectation fails. For `"A4"` that is adequate, but the rejected names include `""` and `"A4 "`. The first adds an empty message, and the trailing space of the second is easy to miss in a log. The compared values help little either: `TqxPaperSize` is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes. The layout check has a different weakness. It joins six booleans with `&&` inside one `EXPECT_TRUE`, so a failure only reports that the whole expression is false.

For the paper names I want one small lambda inside the test that puts the name in quotes and gives the result as the enumerator's number or as `nullopt`. Both loops can share it, and the known names can also state the expected number. A `PrintTo` overload for the enum would be the more general route, but argument-dependent lookup would not find it in this file's unnamed namespace, and one test does not justify placing it in `vs` itself. For the flags, six separate `EXPECT_TRUE` calls are enough, because GoogleTest already prints the expression that failed. They are also non-fatal, so two broken flags show up in the same run.

Suppose `""` were wrongly accepted as `A4`. Today the streamed message is empty; with the lambda it reads `"" gives 8`, since `A4` is the ninth enumerator counted from zero. If `"A4"` came back as `A4Small`, the message would read `"A4" gives 9, expected 8` instead of just `A4`. If `margins_from_page` alone were false, the failure would name `settings.margins_from_page` rather than the six-part conjunction.

The lambda has to handle an empty optional, because a known name that stops matching is exactly such a failure, so it tests `size` before dereferencing it. The inputs and expected values stay as they are, so what passes today still passes and only the text of a failure differs. `std::optional` and `std::string` already arrive through the engine settings header, so no new include is needed.

@@ -25,10 +25,20 @@
       {"A3", TqxPaperSize::A3}, {"A4", TqxPaperSize::A4},         {"A5", TqxPaperSize::A5},
       {"B4", TqxPaperSize::B4}, {"B5", TqxPaperSize::B5},         {"ISO-B4", TqxPaperSize::ISOB4},
       {"Letter", TqxPaperSize::Letter}};
-  for (const auto& [text, size] : known) EXPECT_EQ(PaperSizeFromText(text), size) << text;
+  // TqxPaperSize has no stream operator, so a failure gives the enumerator as its number; the quotes
+  // around the name keep "" and "A4 " readable.
+  const auto describe = [](const char* text) {
+    const std::optional<TqxPaperSize> size = PaperSizeFromText(text);
+    return "\"" + std::string(text) + "\" gives " + (size ? std::to_string(static_cast<int>(*size)) : "nullopt");
+  };
+  for (const auto& [text, size] : known) {
+    EXPECT_EQ(PaperSizeFromText(text), size) << describe(text) << ", expected " << static_cast<int>(size);
+  }
   // Matching is case-sensitive, does not trim, and requires the hyphen in "ISO-B4"; unknown names
   // give nullopt.
-  for (const char* text : {"a4", "A4 ", "Legal", "", "ISOB4"}) EXPECT_EQ(PaperSizeFromText(text), std::nullopt) << text;
+  for (const char* text : {"a4", "A4 ", "Legal", "", "ISOB4"}) {
+    EXPECT_EQ(PaperSizeFromText(text), std::nullopt) << describe(text);
+  }
 }
 
 TEST(EngineSettings, ScreenResolutionAndChoices) {
@@ -60,8 +70,12 @@
   // An empty paper name counts as no paper named.
   options.paper = "";
   EngineSettings settings = SettingsFor(options, 96, 96, "");
-  EXPECT_TRUE(settings.join_wrapped_cells && settings.column_widths_from_page && settings.orientation_from_page &&
-              settings.paper_from_page && settings.margins_from_page && settings.print_like_pages);
+  EXPECT_TRUE(settings.join_wrapped_cells);
+  EXPECT_TRUE(settings.column_widths_from_page);
+  EXPECT_TRUE(settings.orientation_from_page);
+  EXPECT_TRUE(settings.paper_from_page);
+  EXPECT_TRUE(settings.margins_from_page);
+  EXPECT_TRUE(settings.print_like_pages);
   options.paper = "A3";
   settings = SettingsFor(options, 96, 96, "");
   EXPECT_FALSE(settings.paper_from_page);
